TLS connections fail when the URL's host is written with a trailing dot, such as "shop.example.", although that names the same server as "shop.example". The handshake should treat both spellings alike, so that a fully qualified host name still connects with certificate verification on.

A trailing dot marks a host name as absolute for DNS, so "shop.example." and "shop.example" are the same server. The handshake setup in `AfterTunnel` takes `spec_.target.host` as it stands and passes it to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. Neither place expects the dot. The server name extension is defined to carry names without it, and certificates list their names without it. For "shop.example." the server is therefore asked for "shop.example.", which it may not recognise. OpenSSL then compares that text with a certificate entry "shop.example", finds them different, and the handshake ends in a verification error even though the certificate is right.

I want to normalise the name only where TLS uses it. Stripping the dot from `spec_.target` itself would be shorter, but it would also change what other steps of the dial see, and for a lookup the dot has a meaning: it probably keeps the resolver from trying search domains. A small helper, `TlsName`, returns the host without one final dot, and `AfterTunnel` works from that result. With it, "shop.example." gives "shop.example" for both the extension and the certificate check, while "shop.example" passes through unchanged.

Two edge cases need care. A host that is just "." must not become an empty string, because an empty name gives `SSL_set1_host` nothing to compare, so the helper strips the dot only when something precedes it. The address test should also look at the stripped text. Today "10.0.0.5." probably does not count as an address, so it is sent as a server name. Once the dot is gone it is "10.0.0.5", which must take the address branch: no server name, and a match against the certificate's IP entries. That is why `ip` is computed from the new value.

A test should dial a TLS server whose trusted certificate names a host, using the dotted spelling, and check that the handshake succeeds and that the server receives the name without the dot. A second case should confirm that a dotted name the certificate does not cover is still refused.

@@ -36,6 +36,14 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::string TlsName(std::string_view host) {
+  // A trailing dot marks a name as absolute for the lookup; server name indication and
+  // certificates write names without it: "shop.example." gives "shop.example". A lone "." stays,
+  // because an empty name would leave the certificate check nothing to compare.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host);
 }
 
 std::string TlsErrorText(const ErrorCode& ec, SSL* ssl, bool verify) {
@@ -254,17 +262,17 @@
   SSL* ssl = transport_.tls->native_handle();
   // The target's host even behind a proxy, since the handshake runs through the tunnel with the
   // server itself.
-  const std::string& host = spec_.target.host;
-  bool ip = IsIpLiteral(host);
+  const std::string name = TlsName(spec_.target.host);
+  bool ip = IsIpLiteral(name);
   // Server name indication carries names only, never addresses.
-  if (!ip) SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (!ip) SSL_set_tlsext_host_name(ssl, name.c_str());
   // Chain verification alone would accept a valid certificate issued for another host. Addresses
   // are matched against the certificate's IP entries, names against its host names.
   if (spec_.verify) {
     if (ip) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
     } else {
-      SSL_set1_host(ssl, host.c_str());
+      SSL_set1_host(ssl, name.c_str());
     }
   }
   transport_.tls->async_handshake(ssl::stream_base::client, [self = shared_from_this()](const ErrorCode& ec) {
